The model decides unevenly whether it can act on an index or a range. insertRows() and insertColumns() with a bad position or count return false, yet under a parent cell that holds only a bare value they still turn that cell into an item. All four insert and remove calls can also return false after doing their work, if a slot changes the row or column count meanwhile. parent() accepts raw indexes and indexes of other models, which data() and setData() refuse. Refused calls should leave the model untouched, results should be reliable, and parent() should give an invalid index for those indexes.

The weakness sits in how this model decides that a request is acceptable. For inserting and removing, it does not decide at all: it makes the call on the item and infers the outcome from whether a count moved. For indexes it does decide, but the same three-part test is written out separately in tableOf, itemFromIndex, data and setData, and parent() only has the first part of it. I want both decisions made once, before anything happens.

The insert side is the more visible defect. insertColumns and insertRows begin with itemFromIndex(parent), which creates the cell's item if it has none. That creation is right when the insertion goes through, because a bare-value cell needs an item to hold children. It is wrong when the position or count is bad, since the item methods ignore such arguments, and the only lasting effect of the call is a cell that has become an item. The base class documents these functions as returning false and changing nothing when the range is bad, so this breaks the contract.

Take a cell that holds only the value "a", and call insertRows(3, 1, parent) with its index as parent. Today itemFromIndex creates an item for the cell, alters reads a row count of 0, the item ignores position 3, the count is still 0, and the result is false. The return value is correct, but the cell is no longer bare. In the new code tableOf gives null for that parent, so the size is taken as 0, canInsert(3, 1, 0) is false, and the function returns before itemFromIndex runs.

That side effect is more than wasted memory. When the model has an item prototype, an item created on demand is a clone of it, so the cell can take on the prototype's flags as a result of a call that reported failure. An item-less cell is also the cheap form that this model goes out of its way to keep for plain values, and a failed insertion is no reason to give it up.

The second defect is in alters itself. It compares the count before the change with the count after it, but the item's shape methods announce their work through the model's signals, so slots probably run between the two readings. A slot that keeps a table at a fixed length is a perfectly ordinary thing to connect, and it defeats the comparison.

Suppose the top level has 3 rows and a slot on rowsInserted() removes row 0 to keep the table at that length. insertRows(3, 1) inserts a row, the slot removes one, and alters sees 3 before and 3 after, so the caller is told false although the insertion took place. With the new code canInsert(3, 1, 3) is true, the insertion is made, and the function returns true regardless of what the slot does. Removal has the mirror image: a slot that refills the table makes a successful removeRows report false.

One alternative is to keep alters and only avoid creating the item early, for instance by testing the arguments just for bare cells. That leaves the count comparison in place with its dependence on slots. Another is to listen to the model's own signals during the call and report whether one came. That is heavier and would have to tell the intended change from the ones that slots make. The arguments and the current size already determine the answer, so a check up front is both simpler and more reliable.

The bounds deserve care. canInsert accepts a position equal to the size, because that is an append, and it requires a positive count, so insertRows(row, 0) keeps reporting false as it does now. canRemove needs the whole range to exist, and it compares count with size - first rather than adding first and count, so a very large count cannot overflow. With 3 rows, removeRows(1, 2) passes because 2 is not more than 3 - 1, while removeRows(1, 5) is refused.

These checks must agree with what WStandardItem accepts, because the functions now return true once the arguments pass. The existing comment says the item methods ignore bad arguments, and the ranges I use are the usual meaning of that, but it still has to be checked in the item's own code. Two cases matter most: a removal that runs past the end, and rows inserted into a table that has no columns yet. If the item treats either differently, canInsert or canRemove is where the rule has to be matched.

Inserting still needs two lookups of the parent, and they are not redundant. tableOf supplies the size without creating anything, and itemFromIndex then supplies an item that may be new. The second lookup can still give null, for a raw parent, a parent of another model or a cell that is out of range, so its result is tested before use. Removal needs only tableOf, because a cell without an item has nothing to remove.

On the index side, parent() checks only isValid() and then casts the internal pointer to a WStandardItem. That is sound only for an index that this model made and that is not raw. A raw index carries the result of toRawIndex(), which is the item of the cell itself and not the item that holds the cell. So parent() of a raw index probably answers with the cell's own index, which is plausible enough to go unnoticed. For an index of another model, the pointer has whatever meaning that model gave it.

I put the full test in a file-local function, holderOf, which gives the item whose table contains the cell, or null. Passing its result to indexFromItem covers parent(), because indexFromItem already answers null with an invalid index. I considered simply repeating the condition in parent(), but one place fell behind the others precisely because each carries its own copy. A private member function would need a declaration in the class, and holderOf has no need of the model's private members, so a free function in an unnamed namespace is enough.

tableOf, itemFromIndex, data and setData then use holderOf too, with no difference in their results. tableOf and itemFromIndex keep their separate first line, because for them an invalid index means the root, while holderOf answers null for it. data() still returns an empty value and setData() still returns false when there is no usable cell. The cell and itemAt calls stay inside the member functions, since those item methods are private and only the model is a friend.

A test should set a bare value, give the model a prototype with different flags, call insertRows and insertColumns under that cell with a bad position and with a count of 0, and expect false and unchanged flags each time. It should then insert at position 0 and expect true and the new row count. A second test should connect the trimming slot described above and expect true from the insertion, with the matching case for removal. A third should expect an invalid index from parent() for a raw index and for an index of a second model, while a child cell's parent stays what it is.

@@ -3,7 +3,9 @@
  * cell by row and column, with the item whose child table holds that cell as its internal pointer,
  * so cells holding only a bare value still have indexes without an item. tableOf and itemFromIndex
  * turn an index back into items: the first creates nothing, the second creates the cell's item on
- * demand. Header values and flags sit in one vector per orientation, grown as sections are set.
+ * demand. Insertions and removals are checked against the size of the table first, so a refused one
+ * creates and changes nothing. Header values and flags sit in one vector per orientation, grown as
+ * sections are set.
  */
 #include <Wt/WStandardItemModel.h>
 
@@ -36,22 +38,33 @@
     reset();
 }
 
+namespace {
+
+/// The item whose child table holds the cell of `index`; null for an index that is invalid, raw or
+/// of another model than `model`.
+WStandardItem* holderOf(const WModelIndex& index, const WAbstractItemModel* model) {
+    // Only in an index that the model made itself, and that is not raw, is the pointer that item.
+    const bool usable = index.isValid() && index.model() == model && !index.isRawIndex();
+    return usable ? static_cast<WStandardItem*>(index.internalPointer()) : nullptr;
+}
+
+} // namespace
+
 // Gives the item whose child table a parent index names: the root for an invalid index, null for
 // foreign or raw indexes, and null when the cell holds no item, so a bare-value cell has no
 // children.
 WStandardItem* WStandardItemModel::tableOf(const WModelIndex& parent) const {
     if (!parent.isValid()) return mRoot.get();
-    if (parent.model() != this || parent.isRawIndex()) return nullptr;
-    const auto* table = static_cast<WStandardItem*>(parent.internalPointer());
-    const Impl::ItemCell* cell = table->cell(parent.row(), parent.column());
+    const WStandardItem* holder = holderOf(parent, this);
+    const Impl::ItemCell* cell = holder ? holder->cell(parent.row(), parent.column()) : nullptr;
     return cell ? cell->item() : nullptr;
 }
 
 WStandardItem* WStandardItemModel::itemFromIndex(const WModelIndex& index) const {
     if (!index.isValid()) return mRoot.get();
-    if (index.model() != this || index.isRawIndex()) return nullptr;
     // Creates the cell's item if it has none.
-    return static_cast<WStandardItem*>(index.internalPointer())->itemAt(index.row(), index.column());
+    WStandardItem* holder = holderOf(index, this);
+    return holder ? holder->itemAt(index.row(), index.column()) : nullptr;
 }
 
 WModelIndex WStandardItemModel::indexFromItem(const WStandardItem* item) const {
@@ -121,48 +134,66 @@
 }
 
 WModelIndex WStandardItemModel::parent(const WModelIndex& index) const {
-    // The internal pointer is the parent item, so its own index is the parent; top-level cells
-    // carry the root and get the invalid index.
-    return index.isValid() ? indexFromItem(static_cast<WStandardItem*>(index.internalPointer()))
-                           : WModelIndex();
+    // The holder is the parent item, so its own index is the parent. indexFromItem gives the invalid
+    // index for the root, which holds the top-level cells, and for null, which stands for an index
+    // that this model cannot use.
+    return indexFromItem(holderOf(index, this));
 }
 
 namespace {
 
-/// Whether `change` altered the count that `count` gives.
-template <typename Count, typename Change>
-bool alters(Count count, Change change) {
-    // Item shape methods return nothing and ignore bad arguments, so success is read from whether
-    // the count moved. Example: insertRows(row, 0) leaves the count unchanged and reports false.
-    const int before = count();
-    change();
-    return count() != before;
+// Item shape methods return nothing and ignore bad arguments, so the model judges the arguments
+// itself. The count after the change would not tell: slots that run meanwhile can change it again.
+
+/// Whether `count` rows or columns can be inserted before position `at` of `size` present ones.
+bool canInsert(int at, int count, int size) {
+    // at == size appends. Inserting nothing is no change and reports false.
+    return count > 0 && at >= 0 && at <= size;
+}
+
+/// Whether `count` rows or columns from `first` on are all among `size` present ones.
+bool canRemove(int first, int count, int size) {
+    // Subtracts because first + count could overflow.
+    return count > 0 && first >= 0 && count <= size - first;
 }
 
 } // namespace
 
 bool WStandardItemModel::insertColumns(int column, int count, const WModelIndex& parent) {
+    // Checked with tableOf, which creates nothing, so a refused call leaves a bare-value cell bare.
+    // Such a cell has no columns yet.
+    const WStandardItem* present = tableOf(parent);
+    if (!canInsert(column, count, present ? present->columnCount() : 0)) return false;
     // itemFromIndex may create an item so that a bare-value cell can gain children.
     WStandardItem* table = itemFromIndex(parent);
-    return table &&
-           alters([&] { return table->columnCount(); }, [&] { table->insertColumns(column, count); });
+    if (!table) return false;
+    table->insertColumns(column, count);
+    return true;
 }
 
 bool WStandardItemModel::insertRows(int row, int count, const WModelIndex& parent) {
+    // In the same order as insertColumns: check first, then create.
+    const WStandardItem* present = tableOf(parent);
+    if (!canInsert(row, count, present ? present->rowCount() : 0)) return false;
     WStandardItem* table = itemFromIndex(parent);
-    return table && alters([&] { return table->rowCount(); }, [&] { table->insertRows(row, count); });
+    if (!table) return false;
+    table->insertRows(row, count);
+    return true;
 }
 
 bool WStandardItemModel::removeColumns(int column, int count, const WModelIndex& parent) {
     // tableOf creates nothing: a cell without an item has nothing to remove.
     WStandardItem* table = tableOf(parent);
-    return table &&
-           alters([&] { return table->columnCount(); }, [&] { table->removeColumns(column, count); });
+    if (!table || !canRemove(column, count, table->columnCount())) return false;
+    table->removeColumns(column, count);
+    return true;
 }
 
 bool WStandardItemModel::removeRows(int row, int count, const WModelIndex& parent) {
     WStandardItem* table = tableOf(parent);
-    return table && alters([&] { return table->rowCount(); }, [&] { table->removeRows(row, count); });
+    if (!table || !canRemove(row, count, table->rowCount())) return false;
+    table->removeRows(row, count);
+    return true;
 }
 
 void WStandardItemModel::sort(int column, SortOrder order) {
@@ -188,9 +219,8 @@
 }
 
 boost::any WStandardItemModel::data(const WModelIndex& index, int role) const {
-    if (!index.isValid() || index.model() != this || index.isRawIndex()) return {};
-    const Impl::ItemCell* cell =
-        static_cast<WStandardItem*>(index.internalPointer())->cell(index.row(), index.column());
+    const WStandardItem* holder = holderOf(index, this);
+    const Impl::ItemCell* cell = holder ? holder->cell(index.row(), index.column()) : nullptr;
     if (!cell) return {};
     if (const WStandardItem* item = cell->item()) return item->data(role);
     // A bare cell answers only the display and edit roles.
@@ -198,9 +228,8 @@
 }
 
 bool WStandardItemModel::setData(const WModelIndex& index, const boost::any& value, int role) {
-    if (!index.isValid() || index.model() != this || index.isRawIndex()) return false;
-    auto* table = static_cast<WStandardItem*>(index.internalPointer());
-    Impl::ItemCell* cell = table->cell(index.row(), index.column());
+    WStandardItem* table = holderOf(index, this);
+    Impl::ItemCell* cell = table ? table->cell(index.row(), index.column()) : nullptr;
     if (!cell) return false;
     const bool shown = role == DisplayRole || role == EditRole;
     // An existing item, another role or a prototype needs a real item, so one is created; only
